When a PDF cannot be turned into pictures because it does not open, or because one of its pages has no usable size or is not drawn as expected, the user sees a short text and the log says nothing. The log should give the cause, the PDF and the page of such a failed conversion, so that it can be diagnosed. Messages to the user stay as they are.

Three failures leave no trace in the log today. In `convert`, a `document.load` that does not return `None` goes straight to `UserError(load_error_text(opened))`. In `render_page`, an empty `pixels` and a picture that is null or has the wrong size both raise "Failed to load page.". That one text therefore covers three different situations, and it names neither the page nor the file. The refusal of an oversized page already writes a warning with the page number, the points and the pixels, but even that line does not say which PDF it belongs to, because `render_page` receives only the open document.

I put each warning where its facts are known. `render_page` has the index, the size in points, the requested pixels and the dpi, so it logs those, with separate wording for an empty size, a null picture and a picture of another size. `convert` knows `pdf_path` and `total`, so it logs the failed load with the raw `QPdfDocument::Error` value. It also wraps the `render_page` call in a small handler that logs the page, the page count and the path, then rethrows. Passing the path into `render_page` instead would change a signature that the benchmark calls directly. Such a direct caller gets the page details without a path, which is acceptable because it opened the document itself.

The inner handler covers only the `render_page` call. `stop_request::check()` also raises a `UserError`, for a conversion the user cancelled, and a cancellation is not a rendering failure, so it has to stay outside. A bare `throw;` passes on the same exception, so callers get the type and text they get now. `picture` has to be declared before the inner `try`, but it still lives inside the loop body, so the line that releases it after encoding keeps its effect.

Take a PDF whose load returns `IncorrectPassword`. At present `convert` raises the load error text and logs nothing at that point. With the new warning, the log also holds the path and that error value, while the exception is the same. Now take page 3 of 12, requested at 1240 × 1755 pixels, for which the renderer returns a null image. At present the only result is "Failed to load page.". Afterwards `render_page` logs that page 3 gave no picture, with the pixels, points and dpi, and `convert` adds that rendering stopped at page 3 of 12 of that path. If the picture came back as 1240 × 1754 instead, the first line would give both sizes.

A test can load a file that is no PDF, expect the warning with its path and check that the `UserError` text is unchanged. A second test can lower the pixel cap through `set_max_pixels_for_tests` and expect the line from `convert` after the existing refusal warning. A conversion stopped between two pages should not produce the rendering line. Successful pages write no additional output, so a long document does not fill the log.

@@ -100,8 +100,10 @@
 {
     const QSizeF points = document.pagePointSize(index);
     const QSize pixels = page_pixels(points, dpi);
-    if (pixels.isEmpty())
+    if (pixels.isEmpty()) {
+        qCWarning(lcPageImages) << "page" << index + 1 << "has no usable size:" << points << "pt at" << dpi << "dpi";
         throw UserError(QStringLiteral("Failed to load page."));
+    }
     if (pixels.width() > MAX_SIDE || pixels.height() > MAX_SIDE
         || !image_guard::pixels_allowed(pixels.width(), pixels.height(), max_pixels())) {
         qCWarning(lcPageImages) << "page" << index + 1 << "refused:" << points << "pt," << pixels << "px";
@@ -112,8 +114,16 @@
     }
     const QImage picture = image_pdf::render_page_on_white(document, index, pixels);
     // A null picture is a page the renderer could not draw or memory it could not get.
-    if (picture.isNull() || picture.size() != pixels)
+    if (picture.isNull() || picture.size() != pixels) {
+        // The user reads one text for both; the log tells them apart.
+        if (picture.isNull())
+            qCWarning(lcPageImages) << "page" << index + 1 << "gave no picture:" << pixels << "px from" << points
+                                    << "pt at" << dpi << "dpi";
+        else
+            qCWarning(lcPageImages) << "page" << index + 1 << "came out as" << picture.size() << "px instead of"
+                                    << pixels << "px";
         throw UserError(QStringLiteral("Failed to load page."));
+    }
     return picture;
 }
 
@@ -124,14 +134,23 @@
         make_dirs(output_dir);
         QPdfDocument document;
         const QPdfDocument::Error opened = document.load(pdf_path);
-        if (opened != QPdfDocument::Error::None)
+        if (opened != QPdfDocument::Error::None) {
+            qCWarning(lcPageImages) << "cannot open" << pdf_path << "error:" << opened;
             throw UserError(load_error_text(opened));
+        }
         const int total = document.pageCount();
         const QDir out(output_dir);
         for (int i = 0; i < total; ++i) {
             // A thread asked to stop (the window closing) ends here, between two pages.
             stop_request::check();
-            QImage picture = render_page(document, i, dpi);
+            QImage picture;
+            try {
+                picture = render_page(document, i, dpi);
+            } catch (const UserError&) {
+                // render_page logs the cause but does not know the file.
+                qCWarning(lcPageImages) << "rendering stopped at page" << i + 1 << "of" << total << "in" << pdf_path;
+                throw;
+            }
             QString why;
             const QByteArray bytes = encode(picture, fmt, why);
             picture = QImage();   // the next page never meets this one in memory
